The foundation tests check how files are read, but say little about how they are written. Opening a file for writing, replacing one whole, and telling what stands at a path have hardly any direct checks. A regression could therefore truncate wrongly, change a file's mode, write through a symbolic link or leave a temporary file behind without a test failing.

Please cover those behaviours as the platform headers describe them. Also tighten the existing read, mapping and case-free lookup tests where they skip neighbouring cases: the file position, a range ending at the file's end, and names differing only in case.

The fixture's `Write` helper calls `WriteWholeFileAtomic` and asserts only that it returns true. That is enough to prepare a file for a reading test, but it says nothing about the function's other promises. `platform/files.h` declares that only a regular file is replaced, that the file keeps its mode, and that a folder or a link at the path is refused and left alone. The same header describes `File::CreateWrite` and `GetPathKind`, and I want their behaviour pinned directly too.

The need comes from the kind of failure involved. A broken read usually shows up at once as wrong bytes. A write that goes through a link, or that resets a mode, still returns true and still leaves the right bytes somewhere, so a test that looks only at the return value passes. I therefore check the state of the folder after the call as well as the result.

I put the new tests on the `TempDir` fixture, since it already gives a private folder and relative names. Two small helpers join `Write` there. `Read` returns a file's content as a string and records a failure when the file cannot be read. `Link` makes a symbolic link with a target taken as written. The target has to stay unresolved, because a dangling link and a link to itself are both cases I want.

For the links and the mode I use `std::filesystem` and do not call POSIX functions directly. `create_symlink` and `permissions` throw when they fail, and GoogleTest reports an exception from a test body as a failure, so a broken setup cannot pass unnoticed. The paths go through `platform::HostPath`, which turns the UTF-16 path into the UTF-8 form the host takes. The cost is one standard header, and I add `<string>` beside it because the helpers name `std::string`.

The positioned-read test currently seeks to two bytes before the end, gets 8, and goes straight on to the failing seek. It never shows that `ReadAt` leaves the position alone. With the ten-byte file "0123456789", I now read four bytes at offset 0 after that seek and expect "0123", with `Tell` still at 8. The following `Read` of up to four bytes must then return 2 and give "89". If `ReadAt` moved the position to 4, `Tell` would give 4 and that `Read` would return "4567", so both checks would fail.

I place these checks before the seek to a negative position, not after it. The header says such a seek returns -1, but it does not say where the position stands afterwards. A check of `Tell` after the failure would pin something nobody promises, so I leave that out.

The mapping test has one range inside the file and one that runs past its end. The boundary between them is missing. Offset 5 with count 5 ends at byte 10, which is exactly the file's length, so the mapping must succeed and hold "56789". An implementation that compared with "greater or equal" would refuse this range and still pass the present checks, because offset 3 with count 5 ends at 8 and offset 8 with count 5 ends at 13. I also check that `Size` reports the 5 bytes asked for, since the mapping underneath may be larger for alignment.

For `CreateWrite` I start from a file that already holds "older and longer". The size must be 0 after opening, which proves the truncation. I then write "012345", seek to 2 and write "XY", so the position is 4 and the content is "01XY45". The old text is longer than the new one on purpose: if truncation were lost, the tail of the old text would remain and the comparison would fail. The same test creates a name that does not exist yet and checks that a folder gives null.

The replacement test has to choose a mode with care. A new file gets 0644 according to the header, and a private temporary file is commonly created with 0600. If I used either value, an implementation that forgot to carry the mode over could pass by accident. I set 0640, write "new" over "old text", and expect both the new content and 0640 afterwards.

The refusals are checked through `WriteFailure`, as the caller sees them. A folder must give `PathKind::Folder` with the reason "is a folder", and a link must give `PathKind::SymbolicLink` with "is a symbolic link". Both texts are named in the header, so I compare them exactly. The link points to the file I have just replaced, so the test can also show that its target still reads "new" and that the link itself is still a link. A write that followed the link would leave "x" in the target, and one that renamed over it would leave a regular file in its place.

After these calls I list the folder and expect exactly `a.txt`, `folder` and `link`. `ListDirectory` returns entries sorted by name, so the comparison does not depend on the order in which the host returns them. This catches a temporary file left by a successful write or by a refusal, without the test knowing how such files are named. `RemoveWriteLeftovers` must then return 0. I do not fake a leftover from an interrupted write, because that would tie the test to the naming scheme.

`GetPathKind` lends itself to a table, because each path has two answers. Without following links, the four links are all `SymbolicLink`. When links are followed, they become `File`, `Folder`, `DanglingLink` and `LinkLoop`. A plain file, a plain folder and a missing name give the same answer either way. Each row is traced by name, so a failure says which path it concerns. Pipes, sockets and devices stay out, since they need setup that differs between hosts.

The lookup test already rejects a folder when a file is wanted, but not the reverse, although its own comment states the rule in both directions. I add that case, as well as a name that matches nothing. The larger gap is precedence. The header says a component is matched without regard to case only when it does not exist as written. With `Start.TXT` and `START.txt` side by side, each spelling must therefore resolve to itself. A resolver that always took the first case-free match would return one of them for both requests, and with only one such file in the folder the present checks cannot tell the difference.

This last case needs a file system that distinguishes case, and so do the links need one that supports them. The host folder service reads `/proc/self/exe`, so Linux is the host in use and its usual temporary folder meets both needs. The expectations come from the declared contract and not from implementation details, and the existing checks keep their place and their strictness. If one of the new checks fails, it is either a real defect in the file layer or a header comment that promises too much, and both are worth knowing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/assert.h"
@@ -22,6 +24,16 @@
   void TearDown() override { platform::RemoveTree(m_Dir); }
   void Write(const std::u16string& rel, const std::string& data) {
     ASSERT_TRUE(platform::WriteWholeFileAtomic(m_Dir + rel, data.data(), data.size()));
+  }
+  // The file's content as text; a file that cannot be read fails the test.
+  std::string Read(const std::u16string& rel) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(m_Dir + rel, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Makes the symbolic link rel; the target is taken as written and need not exist.
+  void Link(const std::string& target, const std::u16string& rel) {
+    std::filesystem::create_symlink(target, platform::HostPath(m_Dir + rel));
   }
   std::u16string m_Dir;
 };
@@ -38,15 +50,104 @@
   EXPECT_EQ(f->ReadAt(7, buf, 4), 3);
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(f->Seek(-2, platform::SeekOrigin::End), 8);
+  // ReadAt leaves the position where Seek put it, so the next Read takes the last two bytes.
+  EXPECT_EQ(f->ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(f->Tell(), 8);
+  EXPECT_EQ(f->Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   // A seek to before the start fails with -1.
   EXPECT_EQ(f->Seek(-20, platform::SeekOrigin::Begin), -1);
   auto map = platform::FileMapping::Map(*f, 3, 5);
   ASSERT_TRUE(map);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->Data()), 5), "34567");
+  EXPECT_EQ(map->Size(), 5u);
+  // A range that ends exactly at the end of the file is still inside it.
+  auto tail = platform::FileMapping::Map(*f, 5, 5);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail->Data()), 5), "56789");
   // A mapping from offset 8 would need five bytes where only two exist, so Map fails.
   EXPECT_FALSE(platform::FileMapping::Map(*f, 8, 5));
   EXPECT_FALSE(platform::File::OpenRead(m_Dir + u"missing"));
   EXPECT_FALSE(platform::File::OpenRead(m_Dir));  // a folder is not a file
+}
+
+TEST_F(TempDir, CreateWriteStartsEmptyAndWritesAtThePosition) {
+  Write(u"out.bin", "older and longer");
+  {
+    auto f = platform::File::CreateWrite(m_Dir + u"out.bin");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Write("012345", 6), 6);
+    EXPECT_EQ(f->Seek(2, platform::SeekOrigin::Begin), 2);
+    EXPECT_EQ(f->Write("XY", 2), 2);
+    EXPECT_EQ(f->Tell(), 4);
+    EXPECT_TRUE(f->Flush());
+  }
+  EXPECT_EQ(Read(u"out.bin"), "01XY45");
+  EXPECT_TRUE(platform::File::CreateWrite(m_Dir + u"new.bin"));
+  EXPECT_TRUE(platform::IsRegularFile(m_Dir + u"new.bin"));
+  ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"folder"));
+  EXPECT_FALSE(platform::File::CreateWrite(m_Dir + u"folder"));
+}
+
+TEST_F(TempDir, AtomicWriteReplacesFilesAndRefusesFoldersAndLinks) {
+  namespace fs = std::filesystem;
+  Write(u"a.txt", "old text");
+  // 0640 is neither a new file's 0644 nor the 0600 usual for a temporary file, so it can only
+  // have been kept.
+  const fs::path host = platform::HostPath(m_Dir + u"a.txt");
+  fs::permissions(host, fs::perms(0640));
+  Write(u"a.txt", "new");
+  EXPECT_EQ(Read(u"a.txt"), "new");
+  EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
+
+  ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"folder"));
+  Link("a.txt", u"link");
+  platform::WriteFailure failure;
+  EXPECT_FALSE(platform::WriteWholeFileAtomic(m_Dir + u"folder", "x", 1, &failure));
+  EXPECT_EQ(failure.standing, platform::PathKind::Folder);
+  EXPECT_EQ(failure.reason, "is a folder");
+  EXPECT_FALSE(platform::WriteWholeFileAtomic(m_Dir + u"link", "x", 1, &failure));
+  EXPECT_EQ(failure.standing, platform::PathKind::SymbolicLink);
+  EXPECT_EQ(failure.reason, "is a symbolic link");
+  // The link still stands, and its target was not written through it.
+  EXPECT_EQ(platform::GetPathKind(m_Dir + u"link", false), platform::PathKind::SymbolicLink);
+  EXPECT_EQ(Read(u"a.txt"), "new");
+
+  // Neither the writes nor the refusals leave a temporary file behind.
+  std::vector<std::u16string> names;
+  for (const platform::DirEntry& entry : platform::ListDirectory(m_Dir)) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"folder", u"link"}));
+  EXPECT_EQ(platform::RemoveWriteLeftovers(m_Dir + u"a.txt"), 0u);
+}
+
+TEST_F(TempDir, PathKindSeesThroughLinksOnlyWhenAsked) {
+  using platform::PathKind;
+  Write(u"file", "x");
+  ASSERT_TRUE(platform::EnsureFolder(m_Dir + u"folder"));
+  Link("file", u"to-file");
+  Link("folder", u"to-folder");
+  Link("nowhere", u"dangling");
+  Link("loop", u"loop");  // a link to itself
+  const struct {
+    const char16_t* name;
+    PathKind plain;
+    PathKind followed;
+  } cases[] = {
+      {u"file", PathKind::File, PathKind::File},
+      {u"folder", PathKind::Folder, PathKind::Folder},
+      {u"missing", PathKind::Missing, PathKind::Missing},
+      {u"to-file", PathKind::SymbolicLink, PathKind::File},
+      {u"to-folder", PathKind::SymbolicLink, PathKind::Folder},
+      {u"dangling", PathKind::SymbolicLink, PathKind::DanglingLink},
+      {u"loop", PathKind::SymbolicLink, PathKind::LinkLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::HostPath(c.name));
+    EXPECT_EQ(platform::GetPathKind(m_Dir + c.name, false), c.plain);
+    EXPECT_EQ(platform::GetPathKind(m_Dir + c.name, true), c.followed);
+  }
 }
 
 TEST_F(TempDir, CaseFreeLookupSeparatesFilesFromFolders) {
@@ -61,6 +162,12 @@
   EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"script/data", false), u"");  // a folder, not a file
   EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"script/data2.txt", false), u"");
   EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"script/start.txt/data", false), u"");
+  EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"script/data/start.txt", true), u"");  // a file, not a folder
+  EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"script/data/none.txt", false), u"");
+  // A name that exists as written wins over one that differs from it in case alone.
+  Write(u"Script/Data/START.txt", "y");
+  EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"Script/Data/START.txt", false), m_Dir + u"Script/Data/START.txt");
+  EXPECT_EQ(platform::ResolvePathNoCase(m_Dir + u"Script/Data/Start.TXT", false), m_Dir + u"Script/Data/Start.TXT");
 }
 
 TEST(MessageBox, WithoutServiceAnswersDefaultAndLogs) {
